CurlTransfers::canTrust() should recognise a server whose URL spells its host differently from the certificate. Today it compares the host text as it stands. It therefore refuses an approved certificate for an internationalised name, which certificates carry in the ASCII "xn--" form, and one for an IPv6 address whose host has a scope such as "%eth0". Such servers lose libcurl's kept-alive and multiplexed transfers without need. Both should be accepted when the certificate passes the other checks. A certificate that spells the name only in Unicode should be left to Qt's layer. Other hosts keep their answers.

canTrust() has to predict whether libcurl will accept the approved certificates for a host. The account code calls it with url.host() and its approved certificates before it uses libcurl. When the answer is false, the request probably goes through Qt's own network layer, so a wrong false costs performance and not correctness. It still defeats the purpose of CurlTransfers for that server, for as long as the certificate stays approved.

The cause is that the host is compared as plain text. The namesHost lambda compares each certificate name with host case-insensitively, and its wildcard branch compares the part of host from the first dot on. verifiesAsServer() then passes host.toUtf8() to X509_VERIFY_PARAM_set1_host or X509_VERIFY_PARAM_set1_ip_asc. Both places assume that the caller's spelling is also the certificate's spelling. For plain ASCII names and plain addresses that holds, but there are two kinds of host for which it does not.

The first kind is an internationalised name. QUrl::host() can return it in Unicode, while certificates carry the ASCII form with the "xn--" prefix. Take the host "bücher.example" and a certificate for "xn--bcher-kva.example". The present lambda finds the two strings unequal, the certificate name does not start with "*.", and so the result is false. With the host converted first, the lambda compares "xn--bcher-kva.example" with itself and returns true. OpenSSL then receives the same ASCII bytes, so its own name check can succeed as well.

The second kind is a link-local IPv6 address with a scope. The host "fe80::1%eth0" tells the local machine which interface to use, and a certificate for that server can only carry "fe80::1". The present lambda compares those two strings and returns false. Even if it did not, X509_VERIFY_PARAM_set1_ip_asc would be given text with "%eth0" in it, which is not an address that it can parse. Without the scope, both checks receive "fe80::1". libcurl also treats the scope as separate from the address, so this matches what the real transfer checks.

Wildcards show why the lambda alone is not enough. For the host "bücher.example.com" and the certificate name "*.example.com", the first dot is at index 6, and the lambda already returns true today, because ".example.com" equals ".example.com". The host then reaches OpenSSL as UTF-8, and OpenSSL's wildcard probably does not cover bytes outside ASCII letters, digits and the hyphen. The conversion is therefore needed in verifiesAsServer() too. If only one of the two places changed, the other could still refuse the certificate.

I put the conversion into one helper in the anonymous namespace, certificateHostName(), and call it from both places. The alternative is to make every caller pass an already encoded host. That would spread a detail of certificate matching over other files, and canTrust() takes a plain QString host, so it is the natural place to interpret it. Converting the certificate names to Unicode instead would help the lambda but not OpenSSL, which compares against the names inside the certificate itself.

For the conversion I use QUrl::toAce(), because the URL of a transfer is handed over in encoded form, and QUrl probably encodes its host by the same rules. I do not call it for every host. It applies its own rules for valid domain names and returns an empty result for text that breaks them, which an IPv6 address does because of its colons. The helper therefore returns an all-ASCII host unchanged, apart from the scope, and calls toAce() only when there is a character at or above 0x80. If toAce() returns nothing, the helper falls back to the host as given, so such a name is compared exactly as it is today.

The scope needs equal care. I ask QHostAddress for its scopeId() and do not just look for a percent sign, so only text that really parses as a scoped address is shortened. The address type check in verifiesAsServer() can keep using the original host, because QHostAddress accepts it with the scope, and the branch for addresses is still the one taken.

One answer changes from true to false. A certificate that carries only the Unicode text "bücher.example" matches in the lambda today, and OpenSSL may accept it too. libcurl, however, asks for the ASCII name from the encoded URL and would refuse it. After the change the lambda compares that text with "xn--bcher-kva.example" and returns false, which leaves the server to Qt's layer. That is the correct prediction, and the task says so.

A test should call canTrust() with the Unicode host and a currently valid server certificate for the "xn--" name, once exact and once as a wildcard, and expect true. It should do the same for a scoped address and a certificate for the bare one. It should expect false for the Unicode host with a certificate for a different "xn--" name, and for a certificate that spells the name only in Unicode. The existing cases for ASCII names have to pass unchanged, because the helper returns those hosts as they are.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QUrl>
 
 #include <QHostAddress>
 
@@ -58,9 +59,28 @@
 }
 
 /**
+ * The name of @p host as a certificate carries it, and as curl checks it:
+ * - an internationalised name in its ASCII form ("xn--..."), where QUrl::host() may give Unicode;
+ * - an IPv6 address without its scope ("%eth0"), which means something on this machine only.
+ * Any other host stays as it is, and so does a name that has no ASCII form.
+ */
+QString certificateHostName(const QString &host)
+{
+    if (!QHostAddress(host).scopeId().isEmpty())
+        return host.left(host.indexOf(QLatin1Char('%')));
+    // QUrl::toAce() is for domain names: it would refuse an IPv6 address.
+    const bool isAscii = std::all_of(host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+/**
  * Whether libcurl's TLS layer takes @p certificate, offered by @p host, with the approved
  * certificates in @p anchors as trust anchors (partial chains allowed, as libcurl does): it must
- * be for servers, name the host, and meet the configured security level (key size, digest).
+ * be for servers, name the host (as certificateHostName() spells it), and meet the configured
+ * security level (key size, digest).
  */
 bool verifiesAsServer(X509_STORE *anchors, X509 *certificate, const QString &host)
 {
@@ -71,7 +91,8 @@
     X509_VERIFY_PARAM *parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_auth_level(parameters, clientSecurityLevel());
-    const QByteArray name = host.toUtf8();
+    // OpenSSL compares this with the certificate's own names, so it must be spelled as they are.
+    const QByteArray name = certificateHostName(host).toUtf8();
     const bool named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), size_t(name.size())) == 1
                                                     : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
     if (!named)
@@ -130,13 +151,15 @@
 bool CurlTransfers::canTrust(const QList<QSslCertificate> &certificates, const QString &host)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const auto namesHost = [&host](const QString &name) {
-        if (name.compare(host, Qt::CaseInsensitive) == 0)
+    // The URL may spell the host in another way than certificates do.
+    const QString hostName = certificateHostName(host);
+    const auto namesHost = [&hostName](const QString &name) {
+        if (name.compare(hostName, Qt::CaseInsensitive) == 0)
             return true;
         // "*.example.com" stands for one label in front of "example.com".
-        const qsizetype dot = host.indexOf(QLatin1Char('.'));
+        const qsizetype dot = hostName.indexOf(QLatin1Char('.'));
         return name.startsWith(QLatin1String("*.")) && dot > 0
-            && QStringView(name).mid(1).compare(QStringView(host).mid(dot), Qt::CaseInsensitive) == 0;
+            && QStringView(name).mid(1).compare(QStringView(hostName).mid(dot), Qt::CaseInsensitive) == 0;
     };
     const bool named = std::all_of(certificates.cbegin(), certificates.cend(), [&](const QSslCertificate &certificate) {
         if (certificate.isNull() || certificate.effectiveDate() > now || certificate.expiryDate() < now)
